The tests with real file dialogs check what comes back from the dialog, but not how it opens. A request's mode, starting filter, proposed name or title could be ignored and the tests would still pass. Check these starting values for a save dialog, and the mode and starting filter for an open dialog.

The save request at the end of the real-dialog test passes filter index 2 and the name "a.wav", but its callback only casts the modal widget to QDialog and rejects it. The single check is that the result is empty, and a rejected dialog gives that however it was set up. The open callback reads the offered filters and then immediately selects offered.value(2), so whichever filter was current at the start is overwritten without being looked at. FileDialogRequest documents filterIndex as the 1-based entry chosen at start, fileName as the proposed name or path and title as the dialog's title, so these are promises that the tests should hold the prompter to.

The file hook is no help here, because it answers in place of the dialog and only shows that the request arrives. The values have to be read from the QFileDialog inside its own event loop, before the callback changes or closes it. In the open callback, the mode and the current filter can be checked right after the offered filters are read and before the third one is selected. For saving, I prefer a separate test, since the existing one is about the reported result. The existing rejection check stays as it is.

For the save request with index 2, the name "a.wav" and the title "Save the selection", the dialog should be in AcceptSave mode, show that title and have "WAV Files(*.wav)" selected. If the prompter ignored the index and the dialog stood on "All Support Files(*.wav *.mp3 *.wma)", today's rejection check would still pass, while the new check fails. An index of 2 also catches an off-by-one error, because treating it as zero-based would select "MP3 Files(*.mp3)". The open request uses index 1, so its starting filter must equal offered.value(0). That check is weaker, because the first filter is probably Qt's default as well.

The proposed name needs some care: selectedFiles gives full paths, and the directory depends on where the tests run. I therefore compare only the ending "/a.wav". The new callback rejects the dialog after its checks, so no file is involved and the call must still return an empty optional. I use EXPECT for the starting values, so that a wrong one does not leave the callback before the dialog is closed; only a failed cast does that, as in the open callback. The prompter's implementation still has to be checked against these expectations, which I take from the documented request fields.

@@ -155,6 +155,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->nameFilters();
+        // The request's index 1 starts the dialog on the first filter.
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->selectedNameFilter(), offered.value(0));
         // value(2) selects the third filter, MP3, which is reported as index 3.
         dialog->selectNameFilter(offered.value(2));
         dialog->selectFile(path);
@@ -169,6 +172,23 @@
     onModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog gives an empty optional.
     EXPECT_FALSE(prompter.fileDialog({tw::FileDialogMode::Save, kFilter, 2, "a.wav", {}}));
+}
+
+TEST(Prompter, RealSaveDialogStartsAsTheRequestAsks)
+{
+    tw::Prompter prompter("Test");
+    onModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), "Save the selection");
+        // Index 2 counts from 1, so it is the WAV filter.
+        EXPECT_EQ(dialog->selectedNameFilter(), "WAV Files(*.wav)");
+        // The folder depends on where the tests run; only the name is the request's.
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/a.wav"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompter.fileDialog({tw::FileDialogMode::Save, kFilter, 2, "a.wav", "Save the selection"}));
 }
 
 namespace {
